The write tests follow a single slot from start to finish. Nothing in the shared `GatherRun` write step notices when pressing "Write" also alters the craft entry of another slot, and a run has no way to move to a second slot and write again in the same game. I'd like every write made through `GatherRun` to fail if any other slot's craft entry changes, with the failure naming the slot. I'd also like a test that edits and writes several slots of different ship classes in one session and checks that each shield is stored with its own class's factor.

`GatherRun` takes the slot in its constructor, shows it, takes a snapshot of the executable in `before`, and from then on looks up the craft entry of that one slot. `write()` presses "Write", reads the executable into `after` and checks that no message appeared. That is its only general check. Everything else depends on what each test reads back, and the lookup helpers read the entry of the slot in `slot`.

That leaves a gap for writes that land in the wrong place. `craftAt` computes a slot's position as the start of the craft table plus a multiple of the entry length, so the entries lie one after another. If a write for slot 2 also changed a byte in slot 3's entry, `after` would hold the damage, yet `write()` would pass as long as no message was shown. The second gap is moving between slots. A user shows a slot, writes it, picks another and writes that one, but a `GatherRun` stays on its first slot. State left over from the previous slot, such as its scale class, cannot be caught this way.

I put the neighbour check in `write()` rather than in a test of its own, because then every test that writes through `GatherRun` gets it, whatever fields it edits. The loop runs over all slots of the layout, skips the shown one, and compares each entry's `ENTRYLENGTH` bytes in `before` and `after`. I use `differences` from the fixture instead of comparing the raw strings, so that a failure lists the offsets inside the entry and not two blocks of binary text. The message adds the slot number. If byte 9 of slot 3 were altered while slot 2 is written, the present `write()` reports nothing, while the new one reports a list holding 9 for slot 3.

Comparing the whole executable outside the shown entry would be stricter, but it would be wrong here. "Write" stores more than the craft entry, and the ship type fields have a table of their own in the executable, so such a check would probably reject legitimate changes. The craft entries are what these tests are about.

For moving on, I add `show()`, which changes `slot`, edits the craft number box the way the fixture's `startAt` does, clears the recorded messages and takes a new `before`. Clearing the messages matches `startAt`, which also forgets what was shown up to the display of the slot. It hides nothing from a write, since `write()` checks the messages right after each press. The new snapshot is essential: without it, the slot written earlier would differ from `before`, and the neighbour check would fail on a correct program. With it, the earlier slot's stored values become part of what the next write has to preserve.

Calling `write()` twice on the same slot still works, because only that slot's entry differs from the first snapshot and the loop skips it. After `show()`, `after` is stale until the next `write()`, so I say so in its comment. Two existing comments also need correcting, as `before` can now be refreshed and `slot` can now change.

The new test starts on slot 2 and then shows slots 6, 1 and 7, which are of the freighter, fighter and capital classes. A shield of 400 on slot 6 gives 400 × 12.5 = 5000, stored as 0x88, 0x13. A shield of 2000 on slot 1 gives 100000, whose low word is 0xA0, 0x86. If the freighter factor were left over from slot 6, the result would be 25000, or 0xA8, 0x61, and the test would fail. A shield of 3200 on slot 7 gives 3200 × 50 / 16 = 10000, stored as 0x10, 0x27.

I read only two bytes, since that width holds for both families, and both run through the same steps. Slot 7 is given the raw shield 5010 beforehand, so that typing 3200 is certainly a change from what is shown and the typed value has to be scaled. The order matters too: each slot follows one of a different class, so a factor kept from the previous slot cannot give the expected bytes by accident.

@@ -17,13 +17,15 @@
     // The fixture game; its executable is read into `before` and `after`.
     WriteGame game;
     // The executable once the slot is shown and before any edit. A second write() does not refresh
-    // it, so later checks still compare against the start.
+    // it, so later checks still compare against the moment the slot was shown; show() takes it
+    // anew.
     std::string before;
     // The executable after the latest write(). Each write() replaces it.
     std::string after;
     std::int32_t slot;
 
-    // `builder` is moved into the game. `slot` is kept for every later lookup of the craft entry.
+    // `builder` is moved into the game. `slot` is used for every lookup of the craft entry until
+    // show() changes it.
     GatherRun(GameBuilder builder, std::int32_t shown) : game(std::move(builder)), slot(shown)
     {
         // Showing the slot comes before the snapshot, so `before` already reflects whatever the
@@ -32,6 +34,15 @@
         before = game.exe();
     }
     Form& form() { return game.form(); }
+    // Goes on to another slot of the same game, as a user would after a write. Lookups then mean
+    // that slot, and `after` is out of date until the next write().
+    void show(std::int32_t next)
+    {
+        slot = next;
+        EXPECT_TRUE(form().userEdit(controls::CraftNoBox, std::to_string(slot)));
+        game.prompter.clearRecords();
+        before = game.exe();
+    }
     void write()
     {
         // Each call stores the form again and refreshes `after`. The empty-message check fails any
@@ -39,6 +50,16 @@
         game.write();
         after = game.exe();
         EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        // Only the shown slot is written: the craft entry of every other slot keeps its bytes.
+        const auto length = static_cast<std::size_t>(game.key("ENTRYLENGTH"));
+        for (std::int32_t other = 1; other <= game.layout().slots(); ++other) {
+            if (other == slot)
+                continue;
+            const auto start = static_cast<std::size_t>(game.craftAt(other));
+            EXPECT_EQ(differences(before.substr(start, length), after.substr(start, length)),
+                      std::vector<std::size_t>{})
+                << "craft entry of slot " << other;
+        }
     }
     // Bytes of the slot's craft entry at key + offset, after the write (or before it).
     Bytes at(const std::string& key, std::int64_t offset, std::size_t count, bool written = true) const
@@ -207,6 +228,29 @@
         run.write();
         EXPECT_EQ(run.at("SHIELDPOWER", 0, 2), (Bytes{0x88, 0x13}));
         EXPECT_EQ(run.at("HULLRATING", 0, 2), (Bytes{0xD2, 0x00})) << "32 x 105 / 16 = 210";
+    }
+}
+
+// A freighter, a fighter and a capital ship are written one after another in the same session. No
+// slot may be scaled by the class of the one shown before it.
+TEST(GatherStatistics, SlotsShownInTurnAreEachStoredByTheirOwnScaleClass)
+{
+    struct Step {
+        std::int32_t slot;
+        std::string shield;
+        Bytes stored;
+    };
+    // 400 x 12.5 = 5000, 2000 x 50 = 100000 (its low word) and 3200 x 50 / 16 = 10000.
+    const Step steps[] = {{6, "400", {0x88, 0x13}}, {1, "2000", {0xA0, 0x86}}, {7, "3200", {0x10, 0x27}}};
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        // Raw 5010 in slot 7 is not shown as 3200, so typing 3200 is a change.
+        GatherRun run{GameBuilder(family).withCraftBytes(7, "SHIELDPOWER", {0x92, 0x13, 0, 0}), 2};
+        for (const Step& step : steps) {
+            run.show(step.slot);
+            ASSERT_TRUE(run.form().userEdit(controls::ShieldPowerBox, step.shield));
+            run.write();
+            EXPECT_EQ(run.at("SHIELDPOWER", 0, 2), step.stored) << "slot " << step.slot;
+        }
     }
 }
 
